parseStraceTrace reads pwritev2 as if it were pwritev. An offset of -1, meaning the current file position, is taken literally, and RWF_APPEND is ignored, so writes are misplaced. Writes at -1 should follow the tracked position, and RWF_APPEND writes below the root should be rejected.

The branch in apply handles pwritev and pwritev2 together: it parses the fourth argument as a number and always passes its address to wrote. That suits pwritev, but pwritev2 gives the same argument a second meaning. An offset of -1 asks the kernel to write at the file position and then advance it, exactly as writev does. In addition, the RWF_APPEND flag sends the data to the end of the file whatever the offset says. The present lines distinguish neither case, so the parser can report a write at a place the program never wrote to, which defeats an account meant to check the shim's record.

For -1, wrote already has the right mode: its comment says that a null `offset` means the file position. I therefore pass nullptr when the parsed offset is -1 and do not compute a position in apply. An O_APPEND or untracked descriptor then gets the same treatment as it does for writev. I do not need to test the call's name here, because the kernel refuses a pwritev at a negative offset, and failed calls should already be dropped before this branch. RWF_APPEND cannot be followed in the same way, since the end of the file is not in the trace. I throw a LineError, as the parser probably does for a write under O_APPEND, and only below the root, because operations elsewhere are dropped anyway. The flags are the last argument of pwritev2, so hasFlag can look for the word there.

Take a descriptor below the root whose tracked position is 100, and a pwritev2 with offset -1 that returns 50. Today wrote receives a pointer to -1, so the operation is probably recorded at offset -1 while the position stays at 100. With the null pointer it lands at 100, and a following plain write should land at 150. A pwritev2 with offset 0 and RWF_APPEND is passed on today as a write at 0, whereas it will stop the parse with "a write under RWF_APPEND".

A test should pin down the -1 case together with a later write, because the second offset shows that the position has moved. It should also cover a pwritev2 with an ordinary offset such as 4, which still passes that offset, and RWF_APPEND both below the root and outside it. The comments on wrote need mending too, since they tie the null pointer to write and writev and the explicit offset to all the p forms.

@@ -294,9 +294,10 @@
     }
 }
 
-// write and writev at the file position when `offset` is null.
+// A write at the file position when `offset` is null: write, writev, and pwritev2 with an offset
+// of -1.
 void TraceReader::wrote(long pid, const Call& call, const std::string& bytes, const long long* offset) {
-    // The offset is the explicit one for the p forms, and otherwise the tracked position. An
+    // The offset is the explicit one if the call gives one, and otherwise the tracked position. An
     // O_APPEND or untracked descriptor has no position in the trace. That is an error only below
     // the root; elsewhere add drops the operation anyway.
     const std::string path = descriptorPath(call.args.at(0));
@@ -369,7 +370,15 @@
         wrote(pid, call, stringArg(args.at(1)), &offset);
     } else if (name == "pwritev" || name == "pwritev2") {
         const long long offset = number(args.at(3));
-        wrote(pid, call, iovecBytes(args.at(1)), &offset);
+        // RWF_APPEND, among the flags that end pwritev2's arguments, writes at the end of the file
+        // whatever the offset is. That place is not in the trace, so below the root it is an error.
+        if (name == "pwritev2" && hasFlag(args.back(), "RWF_APPEND") && below(descriptorPath(args.at(0)))) {
+            throw LineError("a write under RWF_APPEND");
+        }
+        // An offset of -1, which only pwritev2 accepts, writes at the file position and moves it,
+        // as writev does.
+        const bool atFilePosition = offset == -1;
+        wrote(pid, call, iovecBytes(args.at(1)), atFilePosition ? nullptr : &offset);
     } else if (name == "ftruncate" || name == "truncate") {
         const std::string path = name == "ftruncate" ? descriptorPath(args.at(0)) : pathOf("", args.at(0));
         add(FsOpKind::kTruncate, path, [&](FsOp& op) { op.size = static_cast<uint64_t>(number(args.at(1))); });
